The code page test MapsAndConvertersAgree can pass while a map is wrong. It compares one non-ASCII byte per map with the published chart. It then relies on a round trip, which also succeeds when a Czech, Polish or Russian letter's byte wrongly reads as its own value. Byte 0 is not checked at all. The test should fail when a letter of cp-1250, cp-1251 or ISO 8859-2 reads or writes differently from the published chart, and when a map leaves byte 0 unset. Otherwise, documents declared in these encodings could be misread unnoticed.

MapsAndConvertersAgree is the test that ties the four maps to the four converters. For each code page it fills a map, compares one sample byte with the published chart, checks that the bytes below `identity_below` read as themselves, and then does a round trip. The round trip takes the code point that a byte reads as, writes it in UTF-8, converts it back and expects the same byte. The comment on the round trip says that whatever a byte reads as, writing that character gives the byte back.

That statement is true, but it is weaker than it looks. The header says that a converter writes a code point the code page lacks as its low 8 bits. If a map wrongly leaves byte 0x9D as code point 0x9D, the converter finds no such character in the page and falls back to the low 8 bits, which are 0x9D again. The round trip therefore succeeds precisely when the map entry is missing its translation.

With the present lines, suppose the cp-1250 map gives 0x9D for byte 0x9D instead of U+0165, the letter ť. The sample check looks at 0x8E and passes. The identity check stops below 128. The round trip encodes U+009D as the bytes C2 9D, `utf8_cp1250` gives back the single byte 0x9D, and both the size and the value match. The test is green, although a Czech document in that encoding would lose its ť.

There is a second blind spot of the same kind. If the map and the converter share a mistake, they agree with each other and the round trip cannot object. Suppose that, in cp-1251, bytes 0xC1 and 0xC2 are exchanged in both directions, so that Б and В swap places. Each byte still comes back as itself, and the only sample for that page is 0xC0. I think such a shared mistake is plausible, because the two directions probably rest on the same data.

The third gap is byte 0. The header promises that all 256 entries are written, and the test prepares for this by filling the map with -1. The loop then starts at 1, so an entry 0 that is still -1 goes unseen. The reason for starting at 1 is sound for the round trip, since a zero ends the text and cannot be converted, but it does not apply to the identity check.

One tempting repair is to forbid a high byte from reading as itself. That is wrong for these pages. The test itself expects 0x98 in cp-1250 to read as 0x98, and letters such as Á and é have the same value in cp-1250 as in Unicode. Agreement between the map and the converter cannot settle the matter either. The expected values have to come from outside the library, which means from the published charts.

So I replace the single sample with runs of neighbouring bytes and the characters that the chart gives them. A run has a first byte, a last byte and a UTF-8 text. Charts are laid out in byte order, so a run such as 0xC0 to 0xCF can be compared with one by eye. The explicit last byte also guards the table itself: if I drop or double a character while typing, the text no longer matches the number of bytes and the check fails.

Each run is checked in both directions. Reading maps every byte of the run to its code point and joins the UTF-8, which must equal the run's characters. Writing converts those characters and must give the run's bytes. Having both checks tells a reader at once which side is wrong, and together they catch the shared mistake that the round trip accepts. The failure text names the code page and the first byte of the run.

Applied to the example above, the run from 0x9C to 0x9F must read as "śťžź". With the faulty entry it reads as ś, the control character U+009D, ž and ź, so the comparison fails. For the exchanged pair in cp-1251, the run from 0xC0 begins "АБВ" in the chart but would read as "АВБ", and that fails too. For correct entries both comparisons hold, and the round trip goes on as before.

I limit the runs to the letters of the three national pages, because letters are what a misread document loses first. The multiplication and division signs come along only because they sit inside the letter rows of cp-1250 and ISO 8859-2. Other signs keep the round trip they have today. The samples in use now are all contained in the runs: 0x8E for Ž, 0xC0 for А, 0xA1 for Ą, and 0xFF for the `ascii` map. No existing expectation disappears.

Some Cyrillic letters look exactly like Latin ones: І, Ј and Ѕ with their small forms. A Latin letter typed in their place would be invisible in review and would produce a puzzling failure. I write those as \u escapes, a form that the OutStream cases already use for the no-break space, and I explain this in a comment beside them.

The loop over bytes now begins at 0, so the identity check covers entry 0, and it skips the round trip for that one byte. A map that leaves entry 0 untouched keeps -1 there, and -1 against 0 fails. The comment on the round trip also has to say what it does not prove, or the next reader may take it for the stronger check again.

The checks of the deliberate departures at the end have a related flaw. They use plain `int` arrays without initial values, so an entry that the map function skips would be read uninitialised. Building the map through one small helper that starts from -1 gives both parts of the test the same defined starting point. The three expectations there, 0x20AC and 0x98 for cp-1250 and 0xFFFD for cp-1251, stay as they are.

The header names these maps as the Windows and ISO pages, and the test lists only the departures at 0x80 and 0x98, so I expect the letters to agree with the charts already. That still has to be confirmed by running the test. The library needs no change for this, and the function type for the maps only moves to the top of the test file so that the helper can use it. What the test has to pin down is that a letter is judged by its published character, and no longer only by whether two parts of the library agree.

@@ -12,6 +12,7 @@
 namespace {
 
 using Converter = char* (*)(char*);
+using Fill = void (*)(int*);
 
 std::string convert(Converter converter, const std::string& utf8) {
   // Exactly the text and its zero, so that the address sanitizer sees any
@@ -34,6 +35,28 @@
     s += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  return s;
+}
+
+// The map that `fill` writes. An entry it leaves out stays -1, which is no
+// code point and so equals none that a test expects.
+std::vector<int> map_of(Fill fill) {
+  std::vector<int> map(256, -1);
+  fill(map.data());
+  return map;
+}
+
+// UTF-8 of what the bytes `first` to `last` read as in `map`.
+std::string read_run(const std::vector<int>& map, int first, int last) {
+  std::string s;
+  for (int byte = first; byte <= last; ++byte) s += utf8_of(map[static_cast<std::size_t>(byte)]);
+  return s;
+}
+
+// The bytes `first` to `last` themselves, as a text in the code page.
+std::string byte_run(int first, int last) {
+  std::string s;
+  for (int byte = first; byte <= last; ++byte) s += static_cast<char>(byte);
   return s;
 }
 
@@ -108,42 +131,117 @@
 }
 
 TEST(CodePages, MapsAndConvertersAgree) {
-  using Fill = void (*)(int*);
+  // Neighbouring bytes of a published chart and the characters it gives them.
+  struct Run {
+    int first;
+    int last;
+    const char* characters;
+  };
   struct Case {
     const char* name;
     Fill fill;
     Converter converter;
     int identity_below;  // bytes below this are their own code point
-    int byte;            // one byte from the published chart ...
-    int code_point;      // ... and its character
-  };
-  const Case cases[] = {
-      {"cp-1250", cp1250_unicode, utf8_cp1250, 128, 0x8E, 0x017D},             // Ž
-      {"cp-1251", cp1251_unicode, utf8_cp1251, 128, 0xC0, 0x0410},             // А
-      {"iso-8859-2", iso_8859_2_unicode, utf8_iso_8859_2, 161, 0xA1, 0x0104},  // Ą
-      {"ascii", ascii, utf8_ascii, 256, 0xFF, 0x00FF},
+    std::vector<Run> letters;  // from the published chart
+  };
+  const Case cases[] = {
+      {"cp-1250",
+       cp1250_unicode,
+       utf8_cp1250,
+       128,
+       {
+           {0x8A, 0x8A, "Š"},
+           {0x8C, 0x8F, "ŚŤŽŹ"},
+           {0x9A, 0x9A, "š"},
+           {0x9C, 0x9F, "śťžź"},
+           {0xA3, 0xA3, "Ł"},
+           {0xA5, 0xA5, "Ą"},
+           {0xAA, 0xAA, "Ş"},
+           {0xAF, 0xAF, "Ż"},
+           {0xB3, 0xB3, "ł"},
+           {0xB9, 0xBA, "ąş"},
+           {0xBC, 0xBC, "Ľ"},
+           {0xBE, 0xBF, "ľż"},
+           {0xC0, 0xCF, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+           {0xD0, 0xDF, "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+           {0xE0, 0xEF, "ŕáâăäĺćçčéęëěíîď"},
+           {0xF0, 0xFE, "đńňóôőö÷řůúűüýţ"},
+       }},
+      // Letters that look like Latin ones are written by number.
+      {"cp-1251",
+       cp1251_unicode,
+       utf8_cp1251,
+       128,
+       {
+           {0x80, 0x81, "ЂЃ"},
+           {0x83, 0x83, "ѓ"},
+           {0x8A, 0x8A, "Љ"},
+           {0x8C, 0x90, "ЊЌЋЏђ"},
+           {0x9A, 0x9A, "љ"},
+           {0x9C, 0x9F, "њќћџ"},
+           {0xA1, 0xA3, "Ўў\u0408"},
+           {0xA5, 0xA5, "Ґ"},
+           {0xA8, 0xA8, "Ё"},
+           {0xAA, 0xAA, "Є"},
+           {0xAF, 0xAF, "Ї"},
+           {0xB2, 0xB4, "\u0406\u0456ґ"},
+           {0xB8, 0xB8, "ё"},
+           {0xBA, 0xBA, "є"},
+           {0xBC, 0xBF, "\u0458\u0405\u0455ї"},
+           {0xC0, 0xCF, "АБВГДЕЖЗИЙКЛМНОП"},
+           {0xD0, 0xDF, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+           {0xE0, 0xEF, "абвгдежзийклмноп"},
+           {0xF0, 0xFF, "рстуфхцчшщъыьэюя"},
+       }},
+      {"iso-8859-2",
+       iso_8859_2_unicode,
+       utf8_iso_8859_2,
+       161,
+       {
+           {0xA1, 0xA1, "Ą"},
+           {0xA3, 0xA3, "Ł"},
+           {0xA5, 0xA6, "ĽŚ"},
+           {0xA9, 0xAC, "ŠŞŤŹ"},
+           {0xAE, 0xAF, "ŽŻ"},
+           {0xB1, 0xB1, "ą"},
+           {0xB3, 0xB3, "ł"},
+           {0xB5, 0xB6, "ľś"},
+           {0xB9, 0xBC, "šşťź"},
+           {0xBE, 0xBF, "žż"},
+           {0xC0, 0xCF, "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+           {0xD0, 0xDF, "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+           {0xE0, 0xEF, "ŕáâăäĺćçčéęëěíîď"},
+           {0xF0, 0xFE, "đńňóôőö÷řůúűüýţ"},
+       }},
+      {"ascii", ascii, utf8_ascii, 256, {{0xFF, 0xFF, "ÿ"}}},
   };
   for (const Case& c : cases) {
-    std::vector<int> map(256, -1);
-    c.fill(map.data());
-    EXPECT_EQ(map[static_cast<std::size_t>(c.byte)], c.code_point) << c.name;
-    for (int byte = 1; byte < 256; ++byte) {
+    const std::vector<int> map = map_of(c.fill);
+    for (const Run& run : c.letters) {
+      EXPECT_EQ(read_run(map, run.first, run.last), run.characters)
+          << c.name << " read from byte " << run.first;
+      EXPECT_EQ(convert(c.converter, run.characters), byte_run(run.first, run.last))
+          << c.name << " written from byte " << run.first;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
       if (byte < c.identity_below) {
         EXPECT_EQ(map[static_cast<std::size_t>(byte)], byte) << c.name << " byte " << byte;
       }
+      if (byte == 0) continue;  // a zero ends the text and is not converted
       // Whatever a byte reads as, writing that character gives the byte back.
+      // This holds too for a byte wrongly read as its own value, because a
+      // character the page lacks is written as its low 8 bits; the runs of
+      // letters above are there to catch that.
       const std::string back = convert(c.converter, utf8_of(map[static_cast<std::size_t>(byte)]));
       ASSERT_EQ(back.size(), 1u) << c.name << " byte " << byte;
       EXPECT_EQ(static_cast<unsigned char>(back[0]), byte) << c.name << " byte " << byte;
     }
   }
   // The deliberate departures from the plain charts.
-  int cp1250[256];
-  cp1250_unicode(cp1250);
+  const std::vector<int> cp1250 = map_of(cp1250_unicode);
   EXPECT_EQ(cp1250[0x80], 0x20AC);
   EXPECT_EQ(cp1250[0x98], 0x98);
-  int cp1251[256];
-  cp1251_unicode(cp1251);
+  const std::vector<int> cp1251 = map_of(cp1251_unicode);
   EXPECT_EQ(cp1251[0x98], 0xFFFD);
 }
 
